The page editor test helper that opens an editor accepts whatever editor window is active afterwards. If an open command does nothing while another editor is still open, the helper returns that earlier editor and the test passes. The case with all six editor kinds open at once can therefore pass with fewer. A command that opens no new editor must fail, and that case must confirm that every editor is still open and unchanged before closing them together.

openEditor sets the document's current object type and id, runs the command for that type and then takes frame->activeChildFrame() as the result. Its only check is that this frame exists and is an editor. That is enough while no other editor is open, but it says nothing about whether the command did anything. If the command is not handled, or opens no window, the editor that was active before stays active, satisfies the check and is returned as if it were the new one.

The part of the test where all editors are open at once is exposed to this, because it calls openEditor for each entry of kinds without closing anything in between. Suppose type 5 opens its page and Cmd::OpenPage2, the command for type 6, opens nothing. Today activeChildFrame() still gives the type 5 editor, isEditor() is true, the dynamic_cast succeeds and ASSERT_NE sees a non-null view. The loop carries on, CloseEditorFrames has one editor fewer to close, and the claim that all of them are open is never tested. With the active frame remembered before the command, the same input finds editor equal to previous. The expectation then fails with the type 6 in its message, and the helper returns nullptr, so the caller's assertion stops the test.

I compare frames rather than page ids. CDrawView does offer pageId(), but the print record is shown by the specialised CDruPro, and I would have to check which id that view reports. The frame comparison asks exactly what matters here, namely whether the command produced another window, and it holds for all the kinds. When no frame is active beforehand, previous is null and any editor that opens is accepted. When the active frame is not an editor, a command that does nothing is still rejected, as it is now. The stricter rule means that an editor reused in place counts as a failure, which suits a helper whose purpose is to open one.

The helper alone does not prove that the earlier editors survive while later ones open. The test therefore keeps a QPointer to each view. Once the loop is done, it delivers pending deferred deletions, as the first half of the test does after closing a window, and then requires each pointer to be non-null and each page to be unmodified. Without that delivery, a view that is already scheduled for deletion would still look alive. Plain pointers would not do, because a deleted view would leave them dangling. QPointer needs its own include.

The existing checks on CloseEditorFrames, DoFileSave and the empty prompt list stay, and they now rest on a known starting state. A page that another editor's opening marks as changed is also caught before the close, where the failure points more directly at the cause than an unexpected question would.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QPointer>
 
 namespace {
 
@@ -57,10 +58,14 @@
         };
         doc->setCurrentObjectType(qint16(type));
         doc->setCurrentObjectId(id);
+        const auto previous = frame->activeChildFrame();
         frame->runCommand(commands.value(type));
         editor = frame->activeChildFrame();
-        EXPECT_TRUE(editor && editor->isEditor()) << type;
-        return editor ? dynamic_cast<CDrawView*>(editor->activeEditorView()) : nullptr;
+        // A command that opens nothing leaves the earlier window active; an editor found
+        // there is not the one asked for.
+        const bool opened = editor && editor != previous && editor->isEditor();
+        EXPECT_TRUE(opened) << type;
+        return opened ? dynamic_cast<CDrawView*>(editor->activeEditorView()) : nullptr;
     }
     qint32 newPage(const QString& name, qint16 state)
     {
@@ -117,8 +122,19 @@
     EXPECT_TRUE(prompts.prompts().isEmpty());
 
     // All of them open at once: the project's own close (saving walks the editors) asks nothing.
-    for (const EditorKind& kind : kinds)
-        ASSERT_NE(openEditor(kind.type, pages.value(kind.type)), nullptr) << kind.name;
+    QList<QPointer<CDrawView>> views;
+    for (const EditorKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        CDrawView* view = openEditor(kind.type, pages.value(kind.type));
+        ASSERT_NE(view, nullptr);
+        views.append(view);
+    }
+    // Opening one neither closed nor changed another.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<CDrawView>& view : views) {
+        ASSERT_FALSE(view.isNull());
+        EXPECT_FALSE(view->page().isModified());
+    }
     EXPECT_EQ(frame->CloseEditorFrames(doc.get()), 1);
     EXPECT_EQ(doc->DoFileSave(), 1);
     EXPECT_TRUE(prompts.prompts().isEmpty());
